When the screenshot test waits for a dialog, it accepts any window with no underlined tab and none of the fixture pedal's green, so a blank white page passes as an open dialog. A dialog should count as open only once the top bar has darkened compared with the screen before it. When a screen does not come, the failure should say what was missing, also for a player that never shows its pedal, which today can leave no picture behind. The player should also show its pedal again after the audio settings close. The recognition rules need tests of their own that run without the program.

The weak spot is the dialog branch of `Shows`. For `kDialog` it returns true when `UnderlinedTab` finds nothing and `CountColour` finds no pixel of `kFixtureGreen`. Both conditions are absences, and nothing in them says that a dialog is there. A page that has lost its content meets them just as well as a page with a backdrop over it.

Take a window that turns entirely white after the keys for the audio settings. No pixel in the bar equals the accent, so `underline` is empty, and the green count is 0. `Shows` therefore returns true. The picture also differs from the one before and holds still, so `WaitForScreen` hands it back as the audio settings. A later check of the saved picture probably rejects a flat one, but the wait itself should not accept it.

The positive sign of a dialog is its backdrop, which darkens the top bar. `WaitForScreen` already receives the picture from before the keys, so the comparison needs no new input. `BarDarkened` looks at the bar's pixels that were at least as bright as the accent in `before`, and requires nine tenths of them to be darker now. The bar's height becomes `kBarHeight`, so that this rule and `UnderlinedTab` look at the same 45 rows.

I considered checking only the pixels where the underline was. That is too weak on a dark bar: if the underline merely disappears, those pixels take the bar's dark colour and count as darkened. Including everything bright brings in the tab labels, which keep their brightness when no backdrop is there. I also considered a fixed expected backdrop colour, but that would tie the test to the page's styling, whereas "darker than before" only relies on a backdrop being dark.

The remaining tenth is slack for a dialog box that reaches into the bar with some bright content. When the two pictures differ in size, or the earlier one has nothing bright in its bar, the function returns false, because there is nothing to compare. Both dialog steps probably follow a screen with an underlined tab, so their earlier picture should always have bright pixels. A window gone entirely black still satisfies the darkening rule, so the flat-picture check on the saved file remains useful there.

The second problem is what a failure says. `WaitForScreen` folds the width, the change from the screen before, the recognised screen and the stillness into one `ready` flag. After a minute the message is only "the screen did not come" with the path of `failed.png` and the program's standard error. Whoever reads the log has to work out from the picture which of four conditions failed, and a window that kept moving cannot be recognised from one picture at all.

So I let the rules return text instead of a bool. `ScreenLacks` replaces `Shows` and returns an empty string when the screen is there, and otherwise what is missing. `NotReady` wraps it with the other conditions, using the same limits as `ready`: a change above 0.002 from the screen before, and less than 0.0005 between two polls. A screen still has to pass five polls in a row. The alternative of a separate diagnostic function beside the bool would state each rule twice, and the two could drift apart.

`WaitForScreen` stores the latest non-empty reason in a string the caller passes. The first poll compares against an empty `last`, so it can never be ready, and a timeout therefore always has a reason from its own wait. If a screen becomes ready just before the minute ends but has not passed five polls, the message names the last obstacle, which is the useful one.

The player has its own loop around `WaitForScreen`, because it must also show more than 20000 green pixels. If the tab is underlined but the pedal never appears, each inner wait succeeds, `seen` is reset, and the loop ends without anything having written `failed.png`. Apart from the program's standard error, the message then only says that the player never showed the pedal. That is the case where the picture would help most.

I make the pedal part of the step instead. `Step` gains a `pedal` member that defaults to false, so the existing step initialisers keep their meaning, and `ScreenLacks` applies the same limit of 20000. The player then needs a single call to `WaitForScreen`, with one minute for everything, and a missing pedal leads to a written picture and a stated reason. The old loop could start another inner wait shortly before its own minute was over, so the new bound is slightly tighter in that corner.

With that member in place, the step that presses Escape in the audio settings can ask for the pedal too. Today it only asks for the first tab's underline. The player showed the pedal before the dialog opened, so closing the dialog should bring it back, and a player that returns without its picture should not pass.

The rules deserve tests that need neither the program nor an X display, because a mistake in them would let the long test photograph the wrong screen. I draw pages in memory with a bright label at each tab's middle and one underline of 61 by 2 pixels. Each page must be recognised as its own tab and as no other, an underline 29 points off must still pass and one 30 off must not, and a step that expects the other accent must be refused.

For dialogs, halving every channel of such a page stands in for the backdrop. A label of 0xe0e0e0 goes from a brightness sum of 672 to 336, and the neutral accent from 490 to 244, so every bright pixel is darker and the page counts as a dialog. If only the underline disappears, 122 of the 2172 bright pixels are darker, far from nine tenths, and the answer is that no backdrop lies over the top bar. The old rule accepts that page, and it accepts the white one as well.

The readiness test needs one precaution. Two drawn pages that differ only in their underline differ in 244 of 626976 pixels, which is about 0.0004 and below the 0.002 that counts as a new screen. The earlier page therefore gets another ground colour. The test then pins down the reasons for an unreadable window, an unchanged screen and a moving one, as well as the empty answer for a screen that is ready.

@@ -34,6 +34,8 @@
 
 constexpr int kPageWidth = 933;
 constexpr int kPageHeight = 672;
+constexpr int kBarHeight = 45;         // the page's top bar with the tabs
+constexpr long kPedalPixels = 20000;  // the fixture pedal's picture has more green ones
 constexpr uint32_t kFixtureGreen = 0x009933;
 constexpr uint32_t kNeutralAccent = 0x8fa3b8;
 constexpr uint32_t kBlueAccent = 0x3d8bd9;
@@ -65,7 +67,7 @@
 std::optional<int> UnderlinedTab(const Picture& page, uint32_t accent) {
   long sum = 0;
   long n = 0;
-  for (int y = 0; y < 45 && y < page.height; ++y)
+  for (int y = 0; y < kBarHeight && y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
       if (page.At(x, y) == accent) {
         sum += x;
@@ -86,13 +88,45 @@
   std::string typed;  // typed after the keys, then Return
   int tab;            // underlined, or kDialog
   uint32_t accent;
+  bool pedal = false;  // the fixture pedal's picture has to show too
 };
 
-// What the screen shows once it is there.
-bool Shows(const Picture& page, const Step& step) {
+int Brightness(uint32_t colour) {
+  return static_cast<int>((colour >> 16 & 0xff) + (colour >> 8 & 0xff) + (colour & 0xff));
+}
+
+// Whether a backdrop came over the top bar: what was at least as bright as the accent there
+// (labels, the underline) is darker now, but for a tenth that the dialog's box may cover.
+bool BarDarkened(const Picture& page, const Picture& before, uint32_t accent) {
+  if (page.width != before.width || page.height != before.height) return false;
+  long bright = 0;
+  long darker = 0;
+  for (int y = 0; y < kBarHeight && y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const int was = Brightness(before.At(x, y));
+      if (was < Brightness(accent)) continue;
+      ++bright;
+      darker += Brightness(page.At(x, y)) < was;
+    }
+  return bright > 0 && darker * 10 >= bright * 9;
+}
+
+// What the page lacks of the step's screen, reached from `before`; empty once it is there.
+std::string ScreenLacks(const Picture& page, const Picture& before, const Step& step) {
   const std::optional<int> underline = UnderlinedTab(page, step.accent);
-  if (step.tab == kDialog) return !underline && CountColour(page, kFixtureGreen) == 0;
-  return underline && std::abs(*underline - kTabMiddles[step.tab]) < 30;
+  const long green = CountColour(page, kFixtureGreen);
+  if (step.tab == kDialog) {
+    if (underline) return "a tab is still underlined at " + std::to_string(*underline);
+    if (green != 0) return "the pedal's picture is not darkened";
+    if (!BarDarkened(page, before, step.accent)) return "no backdrop over the top bar";
+    return "";
+  }
+  if (!underline) return "no tab is underlined in the accent colour";
+  if (std::abs(*underline - kTabMiddles[step.tab]) >= 30)
+    return "the underline is at " + std::to_string(*underline) + ", not near " +
+           std::to_string(kTabMiddles[step.tab]);
+  if (step.pedal && green <= kPedalPixels) return "the pedal's picture does not show";
+  return "";
 }
 
 std::string Repeat(const std::string& key, int times) {
@@ -136,19 +170,32 @@
   g_object_unref(out);
 }
 
+// Why `now`, polled after `last`, is not yet the step's screen at rest; empty when it is.
+std::string NotReady(const Picture& now, const Picture& last, const Picture& before,
+                     const Step& step) {
+  if (now.pixels.empty()) return "the window could not be read or is shorter than the page";
+  if (now.width != kPageWidth) return "the window is " + std::to_string(now.width) + " wide";
+  if (ShareChanged(now, before) <= 0.002) return "the window still shows the screen before";
+  const std::string lacks = ScreenLacks(now, before, step);
+  if (!lacks.empty()) return lacks;
+  return ShareChanged(now, last) < 0.0005 ? "" : "the window does not hold still";
+}
+
 // Polls the window until it shows the step's screen, differs from `before` and has held
-// still for a second; nullopt after a minute, when the last picture goes to `failed`.
+// still for a second; nullopt after a minute, when the last picture goes to `failed` and
+// `missing` says what kept the screen from being ready.
 std::optional<Picture> WaitForScreen(Display* display, Window window, const Picture& before,
-                                     const Step& step, const fs::path& failed) {
+                                     const Step& step, const fs::path& failed,
+                                     std::string& missing) {
   const auto end = Clock::now() + std::chrono::seconds(60);
   Picture last;
   int still = 0;
   while (Clock::now() < end) {
     Picture now = PagePart(display, window);
-    const bool ready = now.width == kPageWidth && ShareChanged(now, before) > 0.002 &&
-                       Shows(now, step) && ShareChanged(now, last) < 0.0005;
-    still = ready ? still + 1 : 0;
+    const std::string reason = NotReady(now, last, before, step);
+    still = reason.empty() ? still + 1 : 0;
     if (still >= 5) return now;
+    if (!reason.empty()) missing = reason;
     last = std::move(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -208,7 +255,7 @@
   const std::vector<Step> steps = {
       // After a click on the top bar's name, Tab reaches the Player tab first.
       {"audio-settings", "Tab ctrl+comma", "", kDialog, grey},
-      {"", "Escape", "", 0, grey},
+      {"", "Escape", "", 0, grey, true},
       {"library", "Tab Return", "", 1, grey},
       // The heading, three folder buttons, the favourites filter, then the first pedal's
       // star, Play, Edit and Delete.
@@ -247,19 +294,14 @@
   };
 
   // The player with the fixture pedal's picture, which the first state brings.
-  const Step player{"player", "", "", 0, grey};
-  Picture shown;
-  {
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    std::optional<Picture> seen;
-    while (Clock::now() < end) {
-      seen = WaitForScreen(display.get(), xWindow, Picture{}, player, shots / "failed.png");
-      if (seen && CountColour(*seen, kFixtureGreen) > 20000) break;
-      seen.reset();
-    }
-    ASSERT_TRUE(seen) << "the player never showed the pedal\n" << program.Stderr();
-    shown = *seen;
-  }
+  const Step player{"player", "", "", 0, grey, true};
+  std::string missing;
+  const std::optional<Picture> first =
+      WaitForScreen(display.get(), xWindow, Picture{}, player, shots / "failed.png", missing);
+  ASSERT_TRUE(first) << "the player did not come: " << missing << ", " << shots / "failed.png"
+                     << "\n"
+                     << program.Stderr();
+  Picture shown = *first;
   ASSERT_FALSE(program.FocusPage(60, 43).empty());
   take(player.shot, shown);
 
@@ -269,8 +311,8 @@
     if (!step.typed.empty())
       ProgramProcess::Run("xdotool type --delay 60 '" + step.typed + "'; xdotool key Return");
     const std::optional<Picture> now =
-        WaitForScreen(display.get(), xWindow, shown, step, shots / "failed.png");
-    ASSERT_TRUE(now) << "the screen did not come: " << shots / "failed.png"
+        WaitForScreen(display.get(), xWindow, shown, step, shots / "failed.png", missing);
+    ASSERT_TRUE(now) << "the screen did not come: " << missing << ", " << shots / "failed.png"
                      << "\n"
                      << program.Stderr();
     shown = *now;
@@ -287,5 +329,68 @@
   EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Stderr();
 }
 
+// The rules that recognise a screen, on pages drawn here: no program and no X display.
+void Fill(Picture& page, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      page.pixels[static_cast<size_t>(y) * page.width + x] = colour;
+}
+
+// A bright label at each tab's middle and one underline around `underline`.
+Picture DrawnPage(int underline, uint32_t ground = 0x202428) {
+  Picture page{kPageWidth, kPageHeight, {}};
+  page.pixels.assign(static_cast<size_t>(kPageWidth) * kPageHeight, ground);
+  for (const int middle : kTabMiddles) Fill(page, middle - 20, 16, 41, 10, 0xe0e0e0);
+  Fill(page, underline - 30, 42, 61, 2, kNeutralAccent);
+  return page;
+}
+
+TEST(AppProgramScreens, ATabIsKnownByTheUnderlineNearItsMiddle) {
+  for (int shown = 0; shown < 5; ++shown)
+    for (int tab = 0; tab < 5; ++tab) {
+      const Step step{"", "", "", tab, kNeutralAccent};
+      EXPECT_EQ(ScreenLacks(DrawnPage(kTabMiddles[shown]), {}, step).empty(), tab == shown)
+          << "tab " << tab << " with " << shown << " underlined";
+    }
+  Step player{"", "", "", 0, kNeutralAccent};
+  EXPECT_EQ(ScreenLacks(DrawnPage(kTabMiddles[0] + 29), {}, player), "");
+  EXPECT_NE(ScreenLacks(DrawnPage(kTabMiddles[0] + 30), {}, player), "");
+  player.pedal = true;
+  Picture page = DrawnPage(kTabMiddles[0]);
+  EXPECT_EQ(ScreenLacks(page, {}, player), "the pedal's picture does not show");
+  Fill(page, 300, 200, 300, 255, kFixtureGreen);
+  EXPECT_EQ(ScreenLacks(page, {}, player), "");
+  player.accent = kBlueAccent;
+  EXPECT_EQ(ScreenLacks(page, {}, player), "no tab is underlined in the accent colour");
+}
+
+TEST(AppProgramScreens, ADialogIsKnownByTheDarkenedBar) {
+  const Step dialog{"", "", "", kDialog, kNeutralAccent};
+  const Picture before = DrawnPage(kTabMiddles[1]);
+  EXPECT_NE(ScreenLacks(before, before, dialog), "");
+  Picture page = before;
+  for (uint32_t& pixel : page.pixels) pixel = pixel >> 1 & 0x7f7f7f;
+  EXPECT_EQ(ScreenLacks(page, before, dialog), "");
+  Fill(page, 300, 200, 300, 255, kFixtureGreen);
+  EXPECT_EQ(ScreenLacks(page, before, dialog), "the pedal's picture is not darkened");
+  // Neither a lost underline nor a blank page is a dialog.
+  page = before;
+  Fill(page, kTabMiddles[1] - 30, 42, 61, 2, 0x202428);
+  EXPECT_EQ(ScreenLacks(page, before, dialog), "no backdrop over the top bar");
+  Fill(page, 0, 0, kPageWidth, kPageHeight, 0xffffff);
+  EXPECT_EQ(ScreenLacks(page, before, dialog), "no backdrop over the top bar");
+}
+
+TEST(AppProgramScreens, AScreenIsReadyOnceItChangedAndHoldsStill) {
+  const Step library{"", "", "", 1, kNeutralAccent};
+  const Picture before = DrawnPage(kTabMiddles[0], 0x303438);
+  const Picture now = DrawnPage(kTabMiddles[1]);
+  EXPECT_EQ(NotReady(now, now, before, library), "");
+  EXPECT_EQ(NotReady({}, now, before, library),
+            "the window could not be read or is shorter than the page");
+  EXPECT_EQ(NotReady(now, now, now, library), "the window still shows the screen before");
+  EXPECT_EQ(NotReady(now, before, before, library), "the window does not hold still");
+}
+
 }  // namespace
 #endif
